While the device sleeps, the screen shows nothing but the word "Sleeping", and there is no way to put a picture there, although an e-ink panel keeps its last image at no cost. Let the environment variable INKMATE_SLEEP_PICTURE name a picture file, or a folder whose pictures take turns from one sleep to the next. The picture should fit the screen with its proportions kept. If no picture can be read, show the text and log a warning. Without the variable the text stays. The text should appear in the language loaded when the sleep begins.

The sleep note is a QLabel that suspend() builds the first time it is needed. Its content is set inside the `if (!m_note)` block, through `setText` with the translation of "Sleeping". After that the label is only given its geometry and shown again, so whatever it received at creation is what every sleep displays. There is no input through which a user could ask for something else.

On an e-ink panel this matters more than on a desktop, because the image stays visible for the whole sleep without using power. The existing order suits a picture well: the note is shown first, and then `eink_full_update()` asks for a full refresh. As I know the program, full updates exist beside fast partial ones and the panel has a quality waveform for grey levels, so a photograph should probably come out well, though that is worth checking on a device.

The setting has to arrive from somewhere. The constructor takes a command, a screen rectangle and a parent, and another parameter would change an interface that other code relies on. The program already reads one environment variable, INKMATE_NONINTERACTIVE, so a second one with the same prefix, INKMATE_SLEEP_PICTURE, fits its habits. It also leaves everybody who does not set it with the text they have today.

The choice of content must move out of the creation block. If the picture were loaded there, a folder could never take turns, and a file replaced by the user would not appear until the program restarts. I therefore choose the content just before `setGeometry`, on every suspend. The label itself, with its window flags, alignment and WA_ShowWithoutActivating, is still created once, and the comment above the block should say which part is reused and which is not.

This move has one visible side effect. Today the translation is looked up only when the label is created, so a language loaded later does not reach the note. With the lookup on every suspend that shows the text, the note follows the language loaded at that moment. I could keep the old string by testing whether the label already has a text, but that would preserve a stale translation on purpose, so I accept the change and state it in the task.

For a folder I need an order and a memory. Random choice needs no memory, but it can show the same picture twice in a row and is awkward to test. Name order is predictable: the list is rotated so that it starts behind the file shown last. That path has to survive between sleeps, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the note, which lives exactly as long as it is needed.

Take a folder with `a.png`, `b.txt` and `c.png`, where `b.txt` is not a picture. Under the present code each sleep shows "Sleeping". Under the new code the first sleep finds no remembered path, `indexOf` gives -1, the rotation is by 0 and `a.png` is shown. On the second sleep the rotation is by 1, the order is `b.txt`, `c.png`, `a.png`, and the first file that loads is `c.png`. On the third sleep the rotation is by 3, the full length, which leaves the list in name order, so `a.png` returns. If the remembered file has been deleted, the order simply starts at the beginning.

Stray files in a folder are normal, so I do not warn about each one that fails to load. The loop passes over them, and one warning is written only when the variable is set and no candidate could be read. In that case `showPicture` returns false and suspend() sets the text. Because `setText` replaces a pixmap on a QLabel, an earlier picture does not linger when its file disappears.

Scaling belongs in the reader rather than after it. Decoding a large camera picture at full size costs a lot of memory on a small device, whereas QImageReader can use a decoder's own reduction when a scaled size is set beforehand. For a 758 by 1024 screen, a 1516 by 1024 picture is read as 758 by 512 and centred by the label's existing alignment. Smaller pictures are enlarged by the same rule. Some formats cannot report a size before reading, so for those I scale the finished image instead.

Orientation needs care, because the scaled size applies before the automatic transformation. A 4000 by 3000 photograph marked for a quarter turn must be fitted into the transposed bounds, 1024 by 758. That gives 1010 by 758 and, once turned, 758 by 1010, which fits the screen. Fitted into the untransposed bounds it would end up only 568 pixels wide. A very thin image could round to a height of 0, so I keep each side at 1 pixel or more.

Loading happens before `show()`, so the note never appears empty and the full refresh that follows covers the finished picture. The price is a short delay between the request and the covered screen while the file is decoded. The pixmap also stays in the label after waking until the next sleep replaces it. For a single screen-sized image I find that acceptable, and it avoids touching the code that hides the note.

Tests should pin down that with the variable unset the note has the translated text and no pixmap. A file should give a pixmap that fits within the screen rectangle and touches it on at least one axis. A folder like the one above should alternate between its two pictures across several sleeps, and a path that names nothing readable should leave the text. A last case can load another language between two sleeps and expect the second note to use it.

@@ -4,6 +4,8 @@
  * window that was active and refreshes. The command's end, a failed start, a Power press or an
  * opened cover each lead to resume(), and m_suspended makes both calls idempotent. m_woken starts
  * when the command returns, so powerPressed() can ignore the press that woke the device.
+ * The note is a text unless the environment variable INKMATE_SLEEP_PICTURE names a picture file,
+ * or a folder whose pictures take turns from one sleep to the next.
  */
 #include "qt/suspender.h"
 
@@ -14,8 +16,82 @@
 #include "qt/platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+const char PictureVariable[] = "INKMATE_SLEEP_PICTURE";
+// The dynamic property of the note that keeps the path of the picture shown last.
+const char ShownProperty[] = "shownPicture";
+
+// The files to try for this sleep, in order. A folder gives its files by name, starting behind
+// the one shown last.
+QStringList pictureCandidates(const QString& shownLast)
+{
+    const QString path = QFile::decodeName(qgetenv(PictureVariable));
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    // A file that is gone has index -1, so the order starts again at the first one.
+    const auto next = files.indexOf(shownLast) + 1;
+    std::rotate(files.begin(), files.begin() + next, files.end());
+    return files;
+}
+
+// The picture scaled to fit the screen, or a null one when the file cannot be read.
+QPixmap loadPicture(const QString& file, const QSize& screen)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture upright, so a quarter turn swaps the bounds.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = turned ? screen.transposed() : screen;
+    const QSize size = reader.size();
+    // Scaling while reading spares the memory for a large photograph.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size beforehand.
+    if (!size.isValid() && !picture.isNull())
+        picture = picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Puts the next picture on the note; false when none is set or none can be read.
+bool showPicture(QLabel& note, const QSize& screen)
+{
+    const QStringList candidates = pictureCandidates(note.property(ShownProperty).toString());
+    for (const QString& file : candidates) {
+        const QPixmap picture = loadPicture(file, screen);
+        if (picture.isNull())
+            continue;
+        note.setPixmap(picture);
+        note.setProperty(ShownProperty, file);
+        return true;
+    }
+    if (g_pLog && !qEnvironmentVariableIsEmpty(PictureVariable))
+        g_pLog->write(1, Log::Warning, "No sleep picture can be read from %s",
+                      qgetenv(PictureVariable).constData());
+    return false;
+}
+
+} // namespace
 
 Suspender::Suspender(std::string command, const QRect& screen, QObject* parent)
     : QObject(parent), m_command(std::move(command)), m_screen(screen),
@@ -85,18 +161,20 @@
     m_suspended = true;
     if (g_pLog)
         g_pLog->write(2, Log::Info, "Suspend");
-    // The note is created once and reused on every later suspend.
+    // The note is created once and reused on every later suspend; its content is chosen each time.
     if (!m_note) {
         m_note = std::make_unique<QLabel>();
         m_note->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_note->setAlignment(Qt::AlignCenter);
         m_note->setAutoFillBackground(true);
-        m_note->setText(QString::fromUtf8(translated("Sleeping")));
         // Keys keep going to the window under the note.
         m_note->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     // Kept as a QPointer, so a window closed during sleep is simply not reactivated.
     m_active = QApplication::activeWindow();
+    // Setting the text also removes a picture left from an earlier sleep.
+    if (!showPicture(*m_note, m_screen.size()))
+        m_note->setText(QString::fromUtf8(translated("Sleeping")));
     m_note->setGeometry(m_screen);
     m_note->show();
     // The note is on the panel before the device sleeps.
